The module report lists orders, instruments, samples and patterns separately, so anyone trimming or checking a song has to compare the lists by hand. Please end the report with a usage summary. It should name patterns that no order uses, ordered patterns without data, instruments the ordered patterns never name, instrument numbers with no usable instrument, notes whose keymap points to a sample their instrument lacks, and samples no ordered note can reach, with the bytes only those samples need. Say so if an ordered pattern cannot be read whole. The existing report text must stay as it is.

The report describes each part of a module by itself. The order list prints pattern numbers, the instrument list prints offsets and samples, and the pattern loop prints what each pattern contains. No line compares these parts with one another. Whether a pattern is ever played, or whether a sample is only dead weight, has to be worked out by hand from several lists.

The facts already pass through the function. The loop that raises `shown` reads every order byte it considers, but keeps only the highest pattern number plus one. The pattern walk reads the note `n` and the instrument `ins` of an entry and counts `ins` in `used`, which probably serves only that pattern's own line. The instrument loop has the offset of each instrument and computes the size of each sample merely to decide whether it fits. What is missing is a place where these facts meet.

I therefore collect them in a small `Usage` structure while the parts are listed, and print a section from it after the last pattern. The alternative is a second walk over patterns and instruments once the listing is finished. That would repeat the bounds tests and the entry decoding, and two decoders of the same bytes can drift apart. Collecting costs one or two statements at each point where the value is already at hand.

Notes and instrument numbers should count only for patterns in the order list, because a pattern that no order names is not played. For that reason the loop over the orders fills `usage.ordered` before any pattern is read, and the pattern loop derives a flag `ordered` for each pattern. Take four patterns and the orders 0, 1, 1, 3. Today pattern 2 gets its line like the others, with nothing to say that it is unused. With the summary, the report also says "patterns in no order: 2".

The difficult case is a note whose entry has no instrument number. The channel then goes on with an instrument named earlier, possibly in another pattern, and which one it is depends on the route the song takes. I could follow the order list and carry the instrument along for each channel, but position jumps, pattern breaks and pattern loops change that route, so the result could be wrong without any sign of it.

I choose a cautious rule instead: such a note counts for every instrument that its channel names in the ordered patterns. If channel 3 names instruments 2 and 5 anywhere in them and has a bare note 49, that note may play on either, and both keymaps are consulted. The rule can miss an unused sample, but it does not call a sample unreachable because of a wrong guess about the route. For someone who wants to delete data, that is the right side to err on.

The opposite check, a note that leads to a sample the instrument does not hold, must not use the same rule. A bare note paired with every instrument of its channel would produce complaints about combinations that never occur. That check therefore looks only at notes that have their instrument number in the same entry. An entry with head 0x23, note 49 and instrument 2 is such a pair: if the keymap of instrument 2 gives sample 4 for that note and the instrument holds two samples, the report names "2/C-4".

The keymap starts 4 bytes into an instrument and notes count from 1, so the byte for note `n` is at the instrument's offset plus 3 plus `n`; for note 49 that is 52 bytes in. I take the keymap value to be the index of the sample within its instrument, counted from 0 like the sample lines. That is probably right, since the XM layout works this way, but it deserves a check against the player. Notes above 96 have no keymap byte, so `entry` keeps their instrument number and drops the note. Key-off, number 97, falls under the same test.

For size, a list of samples is less useful than the number of bytes that could go. Two sample headers may point to the same data, so simply adding up the unreachable ones would overstate it. I key the sum by data offset and leave out every offset that a reachable sample also uses. A 16-bit sample with `end` 999 that no note reaches adds 2000 bytes if it stands alone, and nothing if a reachable sample shares its offset. Samples that do not fit into the module count as 0 bytes, because their stated size means nothing.

Damaged modules need care, because the report is meant to go on after damage. An instrument is recorded only after its bounds test has passed, so the keymap reads in the summary stay inside the module. A number that a pattern names without such an instrument behind it goes into the line for undefined instruments. That covers an offset of 0 as well as an instrument that lies outside the module, and this is why I speak of a usable definition.

If an ordered pattern lies outside the module or breaks off, some of its notes are unknown, and an instrument may look unused only because its entries could not be read. The heading of the section then says that the account is incomplete. A pattern that no order names does not trigger this, since its notes would not have counted anyway. An ordered pattern with offset 0 gets its own line instead: it has no entries that could be missed.

Lines without findings are left out, as the pattern lines already do with their optional pieces. If no line is left, the section says "nothing unused or missing", so that an empty section does not look like a fault. The song tool passes on the text that `describe_module` builds, so it gains the section without any change of its own. The signature of the function stays, and the existing lines are still built from the same values. In the sample loop the byte count gets a name, but the fitting test compares the same number as before.

The added cost is modest. Sets of notes and instruments are bounded by the byte values they come from, and the channel is `head & 31`, so arrays of 32 are enough even if the module states some other channel count. The list of sample records grows with the sample lines that the report prints anyway.

A test should use a small module with known contents and pin down the summary line by line: a pattern outside the order list, an instrument named only in that pattern, a sample that no key reaches, and two samples sharing data of which only one is reachable. It should also have a bare note in a channel that names two instruments, and check that the samples which that note can reach on either are not listed. Finally, an ordered pattern cut short should give the heading with the incompleteness remark, while an unordered one should not.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "song_render.h"
 #include "tools/common/little_endian.h"
@@ -48,6 +50,109 @@
     if (i < last) add(s, "(%u)", b.u16(at + 4 + 4 * i));
   }
   s += "\n";
+}
+
+// One sample header, as the instrument list reads it.
+struct SampleUse {
+  uint32_t instrument, index;  // the instrument's number from 1, the sample's place in it from 0
+  uint32_t data;               // offset of the values
+  uint64_t bytes;              // their size, 0 where they do not fit into the module
+};
+
+// What the parts of a module say about one another, gathered while the parts are listed. Notes and
+// instrument numbers come from the patterns in the order list alone, as no other pattern is played.
+struct Usage {
+  std::set<uint32_t> ordered;                     // patterns that an order names
+  std::set<uint32_t> unordered;                   // the other patterns
+  std::set<uint32_t> missing;                     // ordered patterns with an offset of 0
+  std::map<uint32_t, uint64_t> instruments;       // offsets by number, of those that fit
+  std::vector<SampleUse> samples;
+  std::map<uint32_t, std::set<uint32_t>> played;  // notes by the instrument in the same entry
+  std::set<uint32_t> named[32];                   // instrument numbers by channel
+  std::set<uint32_t> bare[32];                    // notes without an instrument number, by channel
+  bool partial = false;                           // an ordered pattern could not be read whole
+
+  void entry(uint32_t channel, uint32_t note, uint32_t instrument) {
+    if (instrument) named[channel].insert(instrument);
+    if (note < 1 || note > 96) return;
+    if (instrument)
+      played[instrument].insert(note);
+    else
+      bare[channel].insert(note);
+  }
+};
+
+// A line with the numbers after their title; no line if there are none.
+void number_list(std::string& s, const char* title, const std::set<uint32_t>& numbers) {
+  if (numbers.empty()) return;
+  add(s, "  %s:", title);
+  for (uint32_t n : numbers) add(s, " %u", n);
+  s += "\n";
+}
+
+void usage_report(std::string& s, const le::Reader& b, const Usage& u) {
+  using SampleId = std::pair<uint32_t, uint32_t>;  // instrument and index
+  // A note without an instrument number goes on with the one its channel had before. Which one
+  // that is depends on the jumps and breaks of the song, so the note counts for every instrument
+  // that its channel names: a sample may be missed below, but none is called unreachable wrongly.
+  std::map<uint32_t, std::set<uint32_t>> possible = u.played;
+  std::set<uint32_t> named, idle, undefined;
+  for (uint32_t c = 0; c < 32; c++)
+    for (uint32_t i : u.named[c]) {
+      named.insert(i);
+      possible[i].insert(u.bare[c].begin(), u.bare[c].end());
+    }
+  for (auto& i : u.instruments)
+    if (!named.count(i.first)) idle.insert(i.first);
+  for (uint32_t i : named)
+    if (!u.instruments.count(i)) undefined.insert(i);
+
+  std::set<SampleId> held, reached;
+  for (auto& x : u.samples) held.insert({x.instrument, x.index});
+  std::string unheard;
+  for (auto& i : u.instruments) {
+    auto direct = u.played.find(i.first);
+    for (uint32_t n : possible[i.first]) {
+      // The keymap begins 4 bytes into the instrument, with the byte of note 1.
+      SampleId id(i.first, b.u8(i.second + 3 + n));
+      reached.insert(id);
+      // Only a note with its own instrument number is sure to be played on this instrument.
+      if (!held.count(id) && direct != u.played.end() && direct->second.count(n))
+        add(unheard, " %u/%s", i.first, note_name(n).c_str());
+    }
+  }
+
+  // Samples can share their data, so the bytes are summed by offset, without the offsets that a
+  // sample within reach needs as well.
+  std::set<uint32_t> needed;
+  for (auto& x : u.samples)
+    if (reached.count({x.instrument, x.index})) needed.insert(x.data);
+  std::string silent;
+  std::map<uint32_t, uint64_t> spare;
+  for (auto& x : u.samples) {
+    if (reached.count({x.instrument, x.index})) continue;
+    add(silent, " %u/%u", x.instrument, x.index);
+    if (needed.count(x.data)) continue;
+    uint64_t& size = spare[x.data];
+    size = x.bytes > size ? x.bytes : size;
+  }
+  uint64_t bytes = 0;
+  for (auto& d : spare) bytes += d.second;
+
+  s += "\nusage";
+  if (u.partial) s += " (incomplete: an ordered pattern cannot be read whole)";
+  s += ":\n";
+  const size_t start = s.size();
+  number_list(s, "patterns in no order", u.unordered);
+  number_list(s, "ordered patterns without data", u.missing);
+  number_list(s, "instruments that no ordered pattern names", idle);
+  number_list(s, "instrument numbers without a usable definition", undefined);
+  if (!unheard.empty()) s += "  notes whose instrument lacks the sample (instrument/note):" + unheard + "\n";
+  if (!silent.empty()) {
+    s += "  samples that no ordered note can reach (instrument/sample):" + silent + "\n";
+    s += "  data used by those samples alone: " + std::to_string(bytes) + " bytes\n";
+  }
+  if (s.size() == start) s += "  nothing unused or missing\n";
 }
 
 }  // namespace
@@ -109,6 +214,7 @@
   s += "\norder list:";
   for (uint32_t o = 0; o < length && o < 256; o++) add(s, "%s%u", o % 16 ? " " : "\n  ", b.u8(0x50 + o));
   s += "\n\ninstruments:\n";
+  Usage usage;
   for (uint32_t i = 0; i < instruments && i < 128; i++) {
     uint32_t at = b.u32(0x150 + 4 * i);
     if (!at) {
@@ -122,6 +228,7 @@
       add(s, "  %u: at %u, %u samples: OUTSIDE THE MODULE\n", i + 1, at, count);
       continue;
     }
+    usage.instruments[i + 1] = at;
     add(s, "  %u: at %u, %u sample%s, fadeout %u", i + 1, at, count, count == 1 ? "" : "s", b.u16(at + 0x64));
     if (b.u8(at + 0x68))
       add(s, ", auto-vibrato waveform %u sweep %u depth %u rate %u", b.u8(at + 0x66), b.u8(at + 0x67), b.u8(at + 0x68),
@@ -147,7 +254,9 @@
       const char* loop = (fl & 0x10) ? "ping-pong loop" : (fl & 0x08) ? "forward loop" : "no loop";
       // `end` is the index of the last value, so 999 means 1000 bytes, or 2000 in 16 bits. An
       // offset of 0, also used for a number beyond the table, counts as not fitting.
-      bool fits = data && b.has(data, ((uint64_t)end + 1) * ((fl & 4) ? 2 : 1));
+      uint64_t bytes = ((uint64_t)end + 1) * ((fl & 4) ? 2 : 1);
+      bool fits = data && b.has(data, bytes);
+      usage.samples.push_back({i + 1, k, data, fits ? bytes : 0});
       add(s, "    sample %u: %s, end %u, loop start %u, %s, volume %u, panning %u, pitch offset %d, data %u at %u%s\n", k,
           (fl & 4) ? "16-bit" : "8-bit", end, b.u32(h), loop, b.u8(h + 9), b.u8(h + 10), (int16_t)b.u16(h + 11), number,
           data, fits ? "" : " (OUTSIDE THE MODULE)");
@@ -158,15 +267,22 @@
   // Raised below to cover patterns that an order names beyond the stated count: with 4 patterns
   // and an order of 6, patterns 0 to 6 are listed.
   uint32_t shown = patterns < 256 ? patterns : 256;
-  for (uint32_t o = 0; o < length && o < 256; o++)
-    if (b.u8(0x50 + o) + 1 > shown) shown = b.u8(0x50 + o) + 1;
+  for (uint32_t o = 0; o < length && o < 256; o++) {
+    uint32_t p = b.u8(0x50 + o);
+    usage.ordered.insert(p);
+    if (p + 1 > shown) shown = p + 1;
+  }
   for (uint32_t p = 0; p < shown; p++) {
+    const bool ordered = usage.ordered.count(p) != 0;
+    if (!ordered) usage.unordered.insert(p);
     uint32_t at = b.u32(0x350 + 4 * p);
     if (!at) {
+      if (ordered) usage.missing.insert(p);
       add(s, "  %u: none\n", p);
       continue;
     }
     if (!b.has(at, 4)) {
+      if (ordered) usage.partial = true;
       add(s, "  %u: at %u: OUTSIDE THE MODULE\n", p, at);
       continue;
     }
@@ -206,6 +322,7 @@
             high = n > high ? n : high;
           }
           if (ins) used[ins]++;
+          if (ordered) usage.entry(head & 31, n, ins);
           pos += 2;
         }
         if (head & 0x40) {
@@ -236,7 +353,9 @@
     }
     if (out_of_order) add(s, "\n     %u entries out of channel order or beyond the channel count", out_of_order);
     if (broken) s += "\n     RUNS PAST THE END OF THE MODULE";
+    if (broken && ordered) usage.partial = true;
     s += "\n";
   }
+  usage_report(s, b, usage);
   return true;
 }
